When preparing the test songs fails in the MPRIS player tests, the report does not say which song was being made or what sox or lame printed, and a title that could not be written goes unnoticed. The test then carries on and starts the player anyway. A failed preparation should name the song, show the tool's output and end the test there, so the real cause is readable.

`makeSongs` runs sox and lame through `run`, which returns a pair, and looks at `.first` alone. The second member, the text the command printed, is dropped. When either tool fails, the assertion therefore shows an exit code next to the source text of the expression, where the song appears only as `s.hertz`, `wav.string()` or `mp3.string()`. Nobody can tell from that which of the songs failed or why. The ID3v1 tag is weaker still: it goes into a temporary `std::ofstream` whose state is never read, so a failed open or write leaves a song without its title and no failure at that point.

The second half of the problem is how far a failure reaches. An `ASSERT_EQ` inside a void helper returns from the helper only. Both tests call `makeSongs()` as a plain statement, so after a failed assertion they go on to start the player on `a.mp3`, which may not exist. What follows is probably a wait that runs out and a second message blaming the player, which buries the first one.

I keep the result of each command in a local and stream its text into the assertion together with `s.name`. For the tag I give the stream a name, close it explicitly and assert `good()`. Closing first matters, because the 128 bytes can sit in the buffer until then, and a full disk may only show up on the flush. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Making `makeSongs` return a bool would also work, but each test would then need its own check and message. Attaching the output inside `run` is no better, since `run` does not know whether a non-zero exit code is an error for its caller.

Suppose sox exits with 2 on `b.mp3` and prints a complaint about the output file. Under the present lines the report gives 2 against 0 and no song name, and the test body continues. Under the new lines it reads "sox did not make the tone of b.mp3:" followed by that complaint, and the test ends before any player starts. Suppose instead that the tag of `a.mp3` cannot be written. Today `makeSongs` finishes as if all were well, and the missing title probably surfaces later as a metadata or window name mismatch. With the new check the failure names the path of the song at once.

On a successful run the commands, their arguments and the tag bytes are the same as before, so the songs the player reads do not change. lame runs with `--quiet`, so its text may be short or empty even on failure, and for that reason the message names the song and the step itself instead of relying on the output. No separate test is needed for this: the new assertions pass whenever the songs are made properly, and both existing tests go through them.

@@ -98,15 +98,18 @@
         fs::create_directories(dir / "songs");
         for (const Song& s : Songs) {
             fs::path wav = dir / (std::string(s.name) + ".wav"), mp3 = dir / "songs" / s.name;
-            ASSERT_EQ(run({"sox", "-n", "-r", "44100", "-c", "1", wav.string(), "synth", std::to_string(SongSeconds),
-                           "sine", std::to_string(s.hertz), "vol", "0.3"})
-                          .first,
-                      0);
-            ASSERT_EQ(run({"lame", "--quiet", "-b", "32", wav.string(), mp3.string()}).first, 0);
+            const auto tone = run({"sox", "-n", "-r", "44100", "-c", "1", wav.string(), "synth",
+                                   std::to_string(SongSeconds), "sine", std::to_string(s.hertz), "vol", "0.3"});
+            ASSERT_EQ(tone.first, 0) << "sox did not make the tone of " << s.name << ":\n" << tone.second;
+            const auto encoded = run({"lame", "--quiet", "-b", "32", wav.string(), mp3.string()});
+            ASSERT_EQ(encoded.first, 0) << "lame did not encode " << s.name << ":\n" << encoded.second;
             std::string tag(128, '\0');
             tag.replace(0, 3, "TAG");
             tag.replace(3, std::strlen(s.title), s.title);
-            std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
+            std::ofstream song(mp3, std::ios::binary | std::ios::app);
+            song << tag;
+            song.close();  // a failed flush shows only here
+            ASSERT_TRUE(song.good()) << "the ID3v1 title was not written to " << mp3.string();
             fs::remove(wav);
         }
     }
@@ -130,7 +133,7 @@
 };
 
 TEST_F(MprisPlayerTest, DesktopControlsDriveTheRealPlayer) {
-    makeSongs();
+    ASSERT_NO_FATAL_FAILURE(makeSongs());
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
     setenv("ORLINA_TRACE", trace.c_str(), 1);
@@ -216,7 +219,7 @@
 }
 
 TEST_F(MprisPlayerTest, WithoutASessionBusThePlayerSaysSoOnceAndPlays) {
-    makeSongs();
+    ASSERT_NO_FATAL_FAILURE(makeSongs());
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string saved = old ? old : "";
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
